The rules for building an item row are each written more than once. The text keys sit in two tables that must be kept in step. The choice between a placement's value and its template's is split across two passes and depends on a count prepared in advance. The embedded pack and the link list each carry their own copy of the entry loop and the count rule. A correction made in one copy can easily miss the other. Please state each of these rules in one place. The rows, their order, their counts and the return values must stay exactly as they are today.

An item row takes its values from two records, the placement's own properties and the template at its entity path. Today `readOwn` reads the first and `fillGaps` reads the second where the first left something empty. The two functions name the same properties independently: seven texts in `kOwnTexts`, six of them again in `kTemplateTexts`, then "Remaining uses", "Count" and the weight in both bodies.

The weakness is that nothing ties the two tables together. If someone adds a text to `kOwnTexts` and forgets `kTemplateTexts`, the code compiles and placed items show that text correctly. Only items that rely on their template lose it. The one difference that is meant, "Tag Name", is expressed by a row being absent, so a deliberate omission and a forgotten one look the same except for the comment above the table.

The count has a similar problem. `fillItemStack` sets `s.count` to 0 before it calls `readOwn`, because the struct default of 1 would make the gap test in `fillGaps` believe that a count was already there. After both passes it raises a count that is not above 0 to 1. So one rule is spread over three functions, and the comment above `readOwn` has to explain what its caller did beforehand.

The list readers repeat themselves as well. `readPack` and `readLinkList` both clear `rows`, ask `listSize` for the number of entries, walk "ILink0" upwards, skip entries that give no row, look up "ILinkCnt" for the same index, fall back to 1 and append. They differ in how an entry is decoded, in the cap, in the return value, and in whether the item's own count matters.

For the texts I keep one table, `kTexts`, and give `StackText` a `fromTemplate` member that defaults to true. A new row then gets the template fallback unless its author says otherwise, which is the safer default here because six of the seven texts want it. "Tag Name" carries an explicit `false`, and the reason moves next to that row: a key opens the container its placement names, and the template's tag would turn each copy of the item into that key.

The two passes become a single function, `readFields`, which takes the own record and a template pointer that may be null. For each field it reads the own value, tests for the gap and asks the template straight away. The gap tests stay as they are: empty for strings, not above 0 for the two integers, exactly 0 for the weight. An own weight of 0 therefore still gives way to the template's weight. That may look odd, but the header documents it, so I keep it and keep the comment that explains it.

I considered keeping `readOwn` and `fillGaps` and only sharing the table between them. That would cure the drift between the tables, but the count would still need its preparation in the caller and the numeric keys would still be listed in two functions. With the fields handled one at a time, the starting 0, the own count, the template count and the floor of 1 stand next to each other, and `fillItemStack` no longer touches the count at all.

This means the template has to be looked up before the own properties are read, where today it is looked up after them. The lookup depends only on `templates` and `entityPath`, and `readOwn` changes neither, so the result is the same. The condition that an empty path or an empty lookup function gives a null template stays word for word. The floor of 1 also moves ahead of the class fallback, which is harmless because that fallback does not look at the count. The class fallback must still run before the display-name fallback, and it does.

For the lists I introduce a small function template, `readRows`, which owns the loop and the count rule. It takes a callable that decodes one entry by name, fills an `ItemStack` and returns false when the entry gives no row. I prefer this to a mode flag, since a flag would put the nested-record case and the link case into one body full of branches. A `std::function` would work too, but both callers are in this file, so a template parameter is enough.

The callable leaves in `s.count` the count that the item itself brings, or 0. `readPack` has to read "Count" again after `fillItemStack`, because the returned stack already includes the template's count and the floor of 1. `readLinkList` sets the count to 0, since the linked slot's own count is discarded today as well. `readRows` then tries the list's count when the value is not above 0, and finally settles on 1.

Take a pack entry 0 with no "Count" of its own, a template "Count" of 5 and an "ILinkCnt0" of 3. Today `fillItemStack` returns 5, then `own` is 0 and `listed` is 3, so the row gets 3. In the new code `fillItemStack` also returns 5, the callable resets the count to 0 and finds no own value, and `readRows` reads 3. With an own "Count" of 2 both versions give 2. With an own "Count" of -2 and no list count, the old conditional gives 1, and in the new code the -2 survives the failed list lookup and is then raised to 1.

The return values need care, because the two functions answer different questions. `readPack` reports whether any row was read, so it can keep testing `rows`. `readLinkList` reports whether any entry was a link at all, even one that names no slot, and the actor code branches on that answer. The flag therefore stays in `readLinkList`, captured by the lambda and set before `findSlotById` is called. A list whose single link resolves to nothing still returns true with no rows.

Skipped entries are the other edge case. The index in `readRows` advances whether or not the callable accepts the entry, and the same index builds both names. If entry 0 is unusable and entry 1 is good, the row still takes "ILinkCnt1", as it does now. The caps stay with the callers, `kPackRowsMax` for the pack and `kLinkListRowsMax` for the links, and are passed in.

Since no result changes, the signatures stay and the existing tests should hold without adjustment. The cases I would want pinned down are a template tag that does not reach the row, an own weight of 0 replaced by the template's, the count order in a pack with own, list and template counts all present, a skipped entry followed by a good one, and an unresolved link that still marks the record as a link list.

@@ -10,33 +10,26 @@
 namespace {
 
 // StackText pairs a property key with a pointer to the ItemStack string member it fills, so a
-// single loop can read every text property through s.*field.
+// single loop can read every text property through s.*field. With fromTemplate set, the template's
+// text is taken when the placement leaves its own empty.
 struct StackText {
     std::string_view key;
     std::string ItemStack::*field;
+    bool fromTemplate = true;
 };
 
-constexpr StackText kOwnTexts[] = {
+constexpr StackText kTexts[] = {
     {"Display Name", &ItemStack::displayName},
     {"Item Type", &ItemStack::itemType},
-    {"Tag Name", &ItemStack::tagName},
+    // A key opens the one container its placement names, so the template's tag would turn every
+    // copy of the item into that key.
+    {"Tag Name", &ItemStack::tagName, false},
     {"Sprite", &ItemStack::spritePath},
     {"skillType", &ItemStack::skillType},
     {"Ammo Type", &ItemStack::ammoType},
     {"Ammo Variant", &ItemStack::ammoVariant},
 };
 
-// No "Tag Name": a key opens the one container its placement names, so the
-// template's tag would turn every copy of the item into that key.
-constexpr StackText kTemplateTexts[] = {
-    {"Display Name", &ItemStack::displayName},
-    {"Item Type", &ItemStack::itemType},
-    {"Sprite", &ItemStack::spritePath},
-    {"skillType", &ItemStack::skillType},
-    {"Ammo Type", &ItemStack::ammoType},
-    {"Ammo Variant", &ItemStack::ammoVariant},
-};
-
 void readWeight(const PropertySet& set, float& out)
 {
     float v = 0;
@@ -44,33 +37,32 @@
         out = finiteOrZero(v);
 }
 
-// The caller has already set count to 0, so a placement without its own "Count" still shows "not
-// above 0" to fillGaps afterwards.
-void readOwn(const PropertySet& own, ItemStack& s)
-{
-    for (const StackText& f : kOwnTexts)
+// A placed item overrides its template field by field: each value is the placement's own, and the
+// template's only where the own one is a gap. `tmpl` is null when there is no template.
+// The gap test depends on the type: strings when empty, counts when not above 0, weight only
+// when exactly 0. So an own weight of 0 cannot be told apart from a missing one and is
+// replaced by the template's.
+void readFields(const PropertySet& own, const EntityTemplate* tmpl, ItemStack& s)
+{
+    for (const StackText& f : kTexts) {
         getString(own, f.key, s.*f.field);
+        if (tmpl && f.fromTemplate && (s.*f.field).empty())
+            getString(tmpl->properties, f.key, s.*f.field);
+    }
     getInt(own, "Remaining uses", s.remainingUses);
+    if (tmpl && s.remainingUses <= 0)
+        getInt(tmpl->properties, "Remaining uses", s.remainingUses);
+    // Starts at 0 rather than the struct default of 1, which would hide a missing "Count" from
+    // the gap test. The floor restores 1 when neither record has a count.
+    s.count = 0;
     getInt(own, "Count", s.count);
+    if (tmpl && s.count <= 0)
+        getInt(tmpl->properties, "Count", s.count);
+    if (s.count <= 0)
+        s.count = 1;
     readWeight(own, s.weight);
-}
-
-// Only what the placement left empty: a placed item overrides its template
-// field by field.
-void fillGaps(const PropertySet& tmpl, ItemStack& s)
-{
-    for (const StackText& f : kTemplateTexts)
-        if ((s.*f.field).empty())
-            getString(tmpl, f.key, s.*f.field);
-    // The gap test depends on the type: strings when empty, counts when not above 0, weight only
-    // when exactly 0. So an own weight of 0 cannot be told apart from a missing one and is
-    // replaced by the template's.
-    if (s.remainingUses <= 0)
-        getInt(tmpl, "Remaining uses", s.remainingUses);
-    if (s.count <= 0)
-        getInt(tmpl, "Count", s.count);
-    if (s.weight == 0)
-        readWeight(tmpl, s.weight);
+    if (tmpl && s.weight == 0)
+        readWeight(tmpl->properties, s.weight);
 }
 
 // The whole "Effect" record comes from one source, the own record if it has one, else the
@@ -118,11 +110,27 @@
     return std::string(stem) + std::to_string(n);
 }
 
-int32_t listedCount(const PropertySet& list, int32_t n)
-{
-    int32_t c = 0;
-    getInt(list, entryName("ILinkCnt", n), c);
-    return c;
+// What both kinds of inventory list share: the walk over the entries, the rows in entry order and
+// the count rule. readEntry(name, s) fills s from the entry called `name` and returns false when
+// that entry gives no row. It leaves in s.count the count the item itself brings, 0 for none; the
+// list's "ILinkCnt<i>" and then 1 stand in for a count not above 0.
+template <typename ReadEntry>
+void readRows(const PropertySet& list, int32_t cap, std::vector<ItemStack>& rows, ReadEntry readEntry)
+{
+    rows.clear();
+    int32_t n = listSize(list, cap);
+    // A skipped entry does not shrink n, and i indexes both "ILink<i>" and its "ILinkCnt<i>", so
+    // counts stay paired with their entries.
+    for (int32_t i = 0; i < n; i++) {
+        ItemStack s;
+        if (!readEntry(entryName("ILink", i), s))
+            continue;
+        if (s.count <= 0)
+            getInt(list, entryName("ILinkCnt", i), s.count);
+        if (s.count <= 0)
+            s.count = 1;
+        rows.push_back(std::move(s));
+    }
 }
 
 } // namespace
@@ -160,21 +168,12 @@
     ItemStack s;
     s.className = className;
     s.entityPath = entityPath;
-    // Starts at 0 rather than the struct default of 1, so the template's "Count" can fill it. The
-    // floor at the next check restores 1 when neither record has a count.
-    s.count = 0;
-    readOwn(own, s);
     const EntityTemplate* tmpl = templates && !entityPath.empty() ? templates(entityPath) : nullptr;
-    if (tmpl) {
-        fillGaps(tmpl->properties, s);
-        // The class fallback runs after fillGaps. The display-name fallback below then sees the
-        // template's class, e.g. an empty class with template class "Ammo" gives the name "Ammo"
-        // when neither record names it.
-        if (s.className.empty())
-            s.className = tmpl->className;
-    }
-    if (s.count <= 0)
-        s.count = 1;
+    readFields(own, tmpl, s);
+    // The display-name fallback below sees the template's class, e.g. an empty class with
+    // template class "Ammo" gives the name "Ammo" when neither record names it.
+    if (tmpl && s.className.empty())
+        s.className = tmpl->className;
     readEffect(own, tmpl, s);
     if (s.displayName.empty())
         s.displayName = s.className;
@@ -191,52 +190,43 @@
 
 bool readPack(const PropertySet& inventory, const TemplateLookup& templates, std::vector<ItemStack>& rows)
 {
-    rows.clear();
-    int32_t n = listSize(inventory, kPackRowsMax);
-    // A skipped entry does not shrink n, and i indexes both "ILink<i>" and its "ILinkCnt<i>", so
-    // counts stay paired with their entries.
-    for (int32_t i = 0; i < n; i++) {
+    readRows(inventory, kPackRowsMax, rows, [&](const std::string& name, ItemStack& s) {
         PropertySet item;
-        if (!getNested(inventory, entryName("ILink", i), item))
-            continue;
+        if (!getNested(inventory, name, item))
+            return false;
         std::string path;
         getString(item, "EntPath", path);
-        ItemStack s = fillItemStack("", path, item, templates);
-        int32_t own = 0;
-        getInt(item, "Count", own);
-        int32_t listed = listedCount(inventory, i);
+        s = fillItemStack("", path, item, templates);
         // The own "Count" is read again because fillItemStack has already folded in the template's
         // count and the floor of 1. Here the template count is ignored: own 2 gives 2; own 0 with
         // "ILinkCnt<i>" 5 gives 5; neither gives 1.
-        s.count = own > 0 ? own : listed > 0 ? listed : 1;
-        rows.push_back(std::move(s));
-    }
+        s.count = 0;
+        getInt(item, "Count", s.count);
+        return true;
+    });
     return !rows.empty();
 }
 
 bool readLinkList(const PropertySet& inventory, const EntityFile& file, const TemplateLookup& templates,
                   std::vector<ItemStack>& rows)
 {
-    rows.clear();
     bool anyLink = false;
-    int32_t n = listSize(inventory, kLinkListRowsMax);
-    for (int32_t i = 0; i < n; i++) {
+    readRows(inventory, kLinkListRowsMax, rows, [&](const std::string& name, ItemStack& s) {
         // findProperty, not getNested: a link entry is a type-17 property, not a nested record.
-        const Property* p = findProperty(inventory, entryName("ILink", i));
+        const Property* p = findProperty(inventory, name);
         uint16_t id = 0;
         if (!p || !linkId(*p, id))
-            continue;
+            return false;
         // Set before the slot lookup, so a link that names no slot still marks the record as a
         // link list.
         anyLink = true;
         int32_t slot = findSlotById(file, id);
         if (slot < 0)
-            continue;
-        ItemStack s = fillItemStack(file.slots[size_t(slot)], templates);
-        int32_t listed = listedCount(inventory, i);
+            return false;
+        s = fillItemStack(file.slots[size_t(slot)], templates);
         // The linked slot's own "Count" is discarded; only the list's count or 1 is used.
-        s.count = listed > 0 ? listed : 1;
-        rows.push_back(std::move(s));
-    }
+        s.count = 0;
+        return true;
+    });
     return anyLink;
 }
